On the exchange's offer page, might, gems, stars, archaic tomes and the five resources appear only in short form, such as 1.5k or 12M. A buyer therefore cannot see the exact amounts being paid for. Hovering over one of these values should show the whole number, with digits grouped for the locale, whenever it is 1000 or more. The label texts themselves should stay as they are.

Select writes nine values through MarketItem::GetCount: mMight, mGem, mStar, mArchaicTome, mFood, mStone, mWood, mOre and mGold. GetCount returns a short form: a count such as 999 is written whole, while 1500 becomes "1.5k" and larger counts take M or B. That keeps the labels compact, but two offers whose amounts differ by less than the short form can express read the same. The page offers no way to tell them apart. mPrice is not affected, because it already goes through QString::number.

A tooltip fits this better than longer label texts. The labels are probably laid out for the short form, and anything that reads their text keeps getting the same strings. I want the label text and the tooltip set in one place, so a small helper beside SetText takes the label and the count. It calls SetText with the GetCount result, then sets the tooltip under the same null test, so a label missing from the scene is still skipped. The helper is a template because GetCount has a qint32 and a qint64 overload. Today gems, stars and tomes are passed as they are, while might and the resources are cast to qint64. With a template, each value still reaches the overload it reaches now. For the number itself, "%L1" in QString::arg groups digits by the default locale and needs no further include.

The threshold is 1000, since that is where the short form begins to replace digits. Take mGold at 1500: the label reads "1.5k" now and no exact figure is set anywhere. Afterwards the label still reads "1.5k" and the tooltip is "1,500" in an English locale. With mGold at 999 the label reads "999" before and after, and the tooltip is empty because it would only repeat the label. An absent amount, written as "-", gets no tooltip either.

The case that is easy to miss is reuse. The same labels serve one offer after another, so a count below 1000 has to clear the tooltip explicitly. Otherwise an offer with 999 gold, opened after one with 1500, would still show "1,500" on hover. Setting an empty QString in that branch takes care of it. One thing still has to be checked in the scene: if it gives any of these nine labels a tooltip of its own, Select would now replace it.

A test should select an offer with a count of 1500 and expect the unchanged label text together with a tooltip equal to QStringLiteral("%L1").arg(1500), so that it does not depend on the machine's locale. It should then select a second offer with 999 in the same field and expect an empty tooltip, which pins both the threshold and the clearing. Leaving one label unset in the same test would confirm that the remaining labels still fill.

@@ -21,6 +21,19 @@
 void SetText(QLabel* label, const QString& text) {
     if (label) {
         label->setText(text);
+    }
+}
+// From here on the short form of a count leaves digits out; a smaller count is written whole or
+// as "-".
+constexpr int kShortFormFrom = 1000;
+// Writes the short form, and the whole number into the tooltip where the short form leaves digits
+// out. The labels serve one offer after another, so a smaller count clears the tooltip. A template,
+// so that each count reaches the GetCount of its own width.
+template <class Count> void SetCount(QLabel* label, Count count) {
+    SetText(label, MarketItem::GetCount(count));
+    if (label) {
+        // "%L1" groups the digits as the locale does.
+        label->setToolTip(count >= kShortFormFrom ? QStringLiteral("%L1").arg(count) : QString());
     }
 }
 void SetInteractable(GuiMarketButton* button, bool on) {
@@ -51,17 +64,17 @@
     }
     const MarketItem& item = *mItem;
     SetText(mUniqueId, QString::number(item.mUniqueId));
-    SetText(mMight, MarketItem::GetCount(static_cast<qint64>(item.mMight)));
+    SetCount(mMight, static_cast<qint64>(item.mMight));
     SetText(mPrice, QString::number(item.mPrice));
     SetText(mVip, item.mVip <= 0 ? QStringLiteral("-") : QString::number(item.mVip));
-    SetText(mGem, MarketItem::GetCount(item.mGem));
-    SetText(mStar, MarketItem::GetCount(item.mStar));
-    SetText(mArchaicTome, MarketItem::GetCount(item.mArchaicTome));
-    SetText(mFood, MarketItem::GetCount(static_cast<qint64>(item.mFood)));
-    SetText(mStone, MarketItem::GetCount(static_cast<qint64>(item.mStone)));
-    SetText(mWood, MarketItem::GetCount(static_cast<qint64>(item.mWood)));
-    SetText(mOre, MarketItem::GetCount(static_cast<qint64>(item.mOre)));
-    SetText(mGold, MarketItem::GetCount(static_cast<qint64>(item.mGold)));
+    SetCount(mGem, item.mGem);
+    SetCount(mStar, item.mStar);
+    SetCount(mArchaicTome, item.mArchaicTome);
+    SetCount(mFood, static_cast<qint64>(item.mFood));
+    SetCount(mStone, static_cast<qint64>(item.mStone));
+    SetCount(mWood, static_cast<qint64>(item.mWood));
+    SetCount(mOre, static_cast<qint64>(item.mOre));
+    SetCount(mGold, static_cast<qint64>(item.mGold));
     SetText(mInfo, QString::fromStdString(item.mInfo));
     SetInteractable(mEquipmentButtom, item.HasEquipment());
     // The planner itself judges whether the code holds anything, so a planner that does not exist
